On a btrfs file system that spans several devices, the solid-state check follows just the one device that the mount table names. A file on a pool of one SSD and one hard disk can therefore be reported as lying on solid-state storage, although its data may be on the hard disk. The check should take every device that sysfs lists for such a file system into account and answer yes only when all of them are solid. The same should hold for a loop device whose backing file lies on such a file system. Results for other storage should stay as they are.

The check answers one question: does every disk that may hold the file's data report itself as non-rotating? For a btrfs path the present code cannot answer it properly. btrfs gives its files an anonymous device number, so the `deviceFolder(st.st_dev)` test in `blockDeviceOf` finds no folder, and the function returns `mountSourceDevice(st.st_dev)`. That is a single `dev_t`, the block device named as the mount source. `isSolidState` turns it into one folder and returns `mediumOf(folder, 0) == Medium::Solid`.

One device is the right answer for a file system that lives on one device. A btrfs file system may have several, and the mount table still names only one of them. The others never enter the walk, so their medium has no influence on the result. The class promises that storage is solid state when every disk holding the data reports a `queue/rotational` of 0, and this case breaks that promise without any log line.

Suppose a btrfs file system has two whole-disk members, sda and sdb, where sda reports 0, sdb reports 1, and the mount source is sda. Today `folder` is the sysfs folder of sda, `mediumOf` gives Solid, and `isSolidState` returns true. With the members taken into account, sda gives Solid, sdb gives Rotating, the combination is Rotating, and the result is false. If the mount table happens to name sdb, the result is false both before and after, so today's answer depends on which member is named.

The kernel already publishes what is needed. Under the sysfs root, `fs/btrfs` has one folder per mounted file system, and its `devices` subfolder holds a link to each member's block device folder. I can find the right file system without knowing its UUID: it is the one whose links include a link that resolves to the folder I already have. Both sides are canonical paths, so a plain string comparison is enough. A further advantage is that the search stays under `m_sysfsRoot`, so a fake device tree can describe such a file system.

I considered asking btrfs directly through its ioctls. That would need an open descriptor on the file system and a second source of truth beside sysfs, and it would bypass the replaceable root. Parsing the mount options for device names is no better, because they need not list the members. Sysfs is what the rest of the walk relies on, so I stay with it.

The expansion must not go inside `mediumOf`. If that function looked up the siblings of every folder it receives, each member would find the same set again and the recursion would run until `kMaxLevels` stops it, turning every btrfs path into Unknown. The lookup belongs where a file system is translated into devices. That happens in two places: at the end of `isSolidState`, and at the end of `mediumOfLoop`, where the backing file has a file system of its own.

`blockDeviceOf` keeps returning one device. It is public, its return type has room for one number, and the tests compare it with the `st_rdev` of a device node. `platform/FileSystemInfo.cpp` also uses `deviceFolder` and `wholeDiskFolder`, and neither needs to change. I only add to the comment in `blockDeviceOf` that for btrfs the returned device is one of possibly several.

The rule for combining several devices already exists in the slaves loop: start with Solid, turn Rotating on any rotating slave, and return Unknown at the first slave that cannot be determined. Members of a btrfs file system need exactly the same rule, so I move it into a file-local helper, `combinedMedium`, instead of writing it twice more. The class declaration lives in the header and can stay untouched. Since `Medium` is a private enum, the helper is a template that receives the type from the member functions, together with a callable that walks one folder.

Listing moves out in the same way. `listDeviceLinks` treats a missing folder as an empty list, logs "cannot list" for one that exists but is unreadable, and otherwise returns full paths. For slaves this keeps the present outcomes: an unreadable folder gives Unknown, and an empty or missing one falls through to the loop and rotational checks. Links are still resolved one at a time inside the combining loop, so the order of log lines and the "dangling slave" text stay as they are. A btrfs link that leads nowhere gets its own text, "dangling member", and also gives Unknown.

An unreadable `devices` folder needs a different decision. At that point I do not know whether the file system in question is the one being checked, and returning Unknown would spoil the answer for an unrelated path on another disk. So the lookup logs the failure and moves on to the next file system. If none matches, the walk uses the device it started with, which is today's behaviour. The file's opening comment says that each failure becomes Unknown, so it has to mention this exception.

When no file system matches, `fileSystemDevices` returns a list with just the starting folder. The loop then resolves an already canonical path, gets the same folder back and calls `mediumOf` once at the same level as before. An ext4 partition on a disk that reports 0 therefore still gives true, and one on a disk that reports 1 still gives false. A btrfs file system with a single device also gives the same answer, because its list has one link to that same folder. The `features` entry that the kernel puts beside the file systems has no `devices` folder, so it yields an empty list and is passed over.

The level count needs some care. Members of the path's own file system all start at level 0, because none lies beneath another. Members under a backing file each get `level + 1`, just as the single device does today. Having several branches does not make a cyclic tree expensive either: the first branch that goes too deep returns Unknown, and `combinedMedium` stops at once on Unknown at each level above it.

The visible effect is limited to one direction. A path that was reported as solid can now be reported as not solid, because another member rotates or cannot be determined. The opposite cannot happen: the starting device is always among the devices combined, so a Rotating or Unknown result for it still prevents Solid. That suits the callers, including the file eraser, which hands this check on as a predicate: a claim of solid state should hold for all the data.

A test can build this without a real btrfs volume. It links the device number of a temporary file to a fake disk under `dev/block` and adds `fs/btrfs/<any name>/devices` with links to that disk and a second one. With attributes 0 and 0 the result should be true, with 0 and 1 false, and with a dangling second link false. A further case should put two rotating disks in an unrelated file system folder and expect true for a solid disk that is not among them, which pins down that only the matching file system counts.

@@ -2,10 +2,13 @@
  * Implements the sysfs walk. isSolidState turns a path into a block device number with
  * blockDeviceOf, which falls back through libmount's mount table via mountSourceDevice.
  * deviceFolder maps that number to a canonical folder through the sysfs root's dev/block links.
- * mediumOf then climbs from a partition to its disk and recurses into slaves and into the device
- * under a loop device's backing file. Each failure is logged with one of three fixed prefixes and
- * becomes Unknown, which isSolidState reports as false. The level argument counts recursion so a
- * cyclic tree stops after kMaxLevels.
+ * A btrfs file system can span several devices while the mount table names only one of them, so
+ * fileSystemDevices adds the others from the sysfs root's fs/btrfs folder.
+ * mediumOf then climbs from a partition to its disk and recurses into slaves and into the devices
+ * under a loop device's backing file. combinedMedium joins the results where there are several.
+ * Each failure is logged with one of three fixed prefixes and becomes Unknown, which isSolidState
+ * reports as false; only a btrfs folder that cannot be listed is logged and passed over. The level
+ * argument counts recursion so a cyclic tree stops after kMaxLevels.
  */
 #include "platform/SolidStateCheck.h"
 
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <libmount/libmount.h>
@@ -41,6 +45,66 @@
     QFile file(path);
     *ok = file.open(QIODevice::ReadOnly);
     return *ok ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+}
+
+// Lists a sysfs folder of device links (a disk's slaves, a btrfs file system's devices) as full,
+// unresolved paths. A missing folder gives an empty list; false means that the folder exists but
+// cannot be listed, which is logged here.
+bool listDeviceLinks(const QString& path, QStringList* links) {
+    links->clear();
+    if (!QFileInfo(path).isDir())
+        return true;
+    const QDir folder(path);
+    if (!folder.isReadable()) {
+        logFailure(kCannotIterate, path, QStringLiteral("cannot list"));
+        return false;
+    }
+    const QStringList names =
+        folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    for (const QString& name : names)
+        links->append(folder.filePath(name));
+    return true;
+}
+
+// All devices of the file system that lies on the device with the canonical sysfs folder FOLDER.
+// Example: ROOT/fs/btrfs/UUID/devices holds the links sda1 and sdb1; the folder of either one
+// gives both links. A device outside every btrfs file system gives just FOLDER.
+QStringList fileSystemDevices(const QString& sysfsRoot, const QString& folder) {
+    const QDir fileSystems(sysfsRoot + QStringLiteral("/fs/btrfs"));
+    const QStringList ids = fileSystems.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        QStringList links;
+        // An unreadable file system may well be an unrelated one, so it does not end the search.
+        if (!listDeviceLinks(fileSystems.filePath(id + QStringLiteral("/devices")), &links))
+            continue;
+        for (const QString& link : links) {
+            if (QFileInfo(link).canonicalFilePath() == folder)
+                return links;
+        }
+    }
+    return {folder};
+}
+
+// Joins the media of several devices that hold data together. WALK gives the medium of one
+// canonical device folder. Starts Solid and turns Rotating on any rotating device; one Unknown
+// device makes the whole result Unknown. Example: a mirror over one solid and one rotating disk
+// gives Rotating. A template because SolidStateCheck::Medium is private.
+template <typename Medium, typename Walk>
+Medium combinedMedium(const QStringList& links, const QString& danglingReason, Walk walk) {
+    Medium combined = Medium::Solid;
+    for (const QString& link : links) {
+        const QString folder = QFileInfo(link).canonicalFilePath();
+        if (folder.isEmpty()) {
+            logFailure(kNoParent, link, danglingReason);
+            return Medium::Unknown;
+        }
+        const Medium medium = walk(folder);
+        if (medium == Medium::Unknown)
+            return Medium::Unknown;
+        if (medium == Medium::Rotating)
+            combined = Medium::Rotating;
+    }
+    return combined;
 }
 
 } // namespace
@@ -98,7 +162,8 @@
     if (lstat(QFile::encodeName(path).constData(), &st) != 0)
         return 0;
     // A number with a sysfs folder is a real block device; anonymous numbers go through the mount
-    // table instead.
+    // table instead. For btrfs that is the one device named there; isSolidState and mediumOfLoop
+    // add the file system's other devices themselves.
     if (!deviceFolder(st.st_dev).isEmpty())
         return st.st_dev;
     return mountSourceDevice(st.st_dev);
@@ -119,12 +184,16 @@
                        .arg(minor(st.st_dev)));
         return false;
     }
-    return mediumOf(folder, 0) == Medium::Solid;
+    // The data may be on any device of the file system, so all of them must be solid.
+    const Medium medium = combinedMedium<Medium>(
+        fileSystemDevices(m_sysfsRoot, folder), QStringLiteral("dangling member"),
+        [this](const QString& member) { return mediumOf(member, 0); });
+    return medium == Medium::Solid;
 }
 
 SolidStateCheck::Medium SolidStateCheck::mediumOf(const QString& folder, int level) const {
-    // level starts at 0 and grows by one per slave or loop step; with kMaxLevels 9 the call at
-    // level 10 stops.
+    // level starts at 0 for each device of the path's file system and grows by one per slave or
+    // loop step; with kMaxLevels 9 the call at level 10 stops.
     if (level > kMaxLevels) {
         logFailure(kNoParent, folder, QStringLiteral("device tree deeper than %1").arg(kMaxLevels));
         return Medium::Unknown;
@@ -137,38 +206,18 @@
     }
 
     // Device-mapper, md and similar: the data lives on the slaves, all of which must be solid.
-    const QString slavesPath = disk + QStringLiteral("/slaves");
-    // An empty slaves folder falls through to the loop and rotational checks, as for a plain disk.
-    if (QFileInfo(slavesPath).isDir()) {
-        QDir slaves(slavesPath);
-        if (!slaves.isReadable()) {
-            logFailure(kCannotIterate, slavesPath, QStringLiteral("cannot list"));
-            return Medium::Unknown;
-        }
-        const QStringList names =
-            slaves.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
-        if (!names.isEmpty()) {
-            // Starts Solid and turns Rotating on any rotating slave; one Unknown slave makes the
-            // whole result Unknown. Example: a mirror over one solid and one rotating disk gives
-            // Rotating.
-            Medium combined = Medium::Solid;
-            for (const QString& name : names) {
-                const QString slave = QFileInfo(slaves.filePath(name)).canonicalFilePath();
-                if (slave.isEmpty()) {
-                    logFailure(kNoParent, slaves.filePath(name), QStringLiteral("dangling slave"));
-                    return Medium::Unknown;
-                }
-                const Medium medium = mediumOf(slave, level + 1);
-                if (medium == Medium::Unknown)
-                    return Medium::Unknown;
-                if (medium == Medium::Rotating)
-                    combined = Medium::Rotating;
-            }
-            return combined;
-        }
-    }
-
-    // The medium of a loop device is taken from the device under its backing file instead of from
+    QStringList slaves;
+    if (!listDeviceLinks(disk + QStringLiteral("/slaves"), &slaves))
+        return Medium::Unknown;
+    // An empty or missing slaves folder falls through to the loop and rotational checks, as for a
+    // plain disk.
+    if (!slaves.isEmpty()) {
+        return combinedMedium<Medium>(
+            slaves, QStringLiteral("dangling slave"),
+            [this, level](const QString& slave) { return mediumOf(slave, level + 1); });
+    }
+
+    // The medium of a loop device is taken from the devices under its backing file instead of from
     // its own queue attributes.
     if (QFileInfo::exists(disk + QStringLiteral("/loop/backing_file")))
         return mediumOfLoop(disk, level);
@@ -198,7 +247,7 @@
         return Medium::Unknown;
     }
     // The backing file's own file-system device, with the same mount-table fallback as
-    // blockDeviceOf, leads one level deeper.
+    // blockDeviceOf, leads to the devices one level deeper.
     QString folder = deviceFolder(st.st_dev);
     if (folder.isEmpty())
         folder = deviceFolder(mountSourceDevice(st.st_dev));
@@ -206,5 +255,8 @@
         logFailure(kNoParent, disk, QStringLiteral("no block device under %1").arg(backing));
         return Medium::Unknown;
     }
-    return mediumOf(folder, level + 1);
-}
+    // As in isSolidState, the backing file's data may be on any device of its file system.
+    return combinedMedium<Medium>(
+        fileSystemDevices(m_sysfsRoot, folder), QStringLiteral("dangling member"),
+        [this, level](const QString& member) { return mediumOf(member, level + 1); });
+}
